The drop-behind tests exercise the plain writer but never the committing writer, the kind used for a file that is synced to disk once complete. That kind could drop the wrong stretch, or drop nothing, and no test would notice. Writers are also only followed from construction to a settled end, so moving, replacing or destroying one before it settles goes unchecked. Please hold both kinds of writer to the same expectations, and cover those three situations: the right stretches must stay cached and the file's bytes must be unchanged. No existing check may be lost.

The two tests that drive a real writer, WriterDropsWhatIsOnDiskBehindItAndKeepsEveryByte and FilesShorterThanTheStartStayCached, both construct it with DropBehind::Kind::Writer. DropBehind also has a CommittingWriter kind, meant for files that are synced once complete. Its worker runs from the first byte instead of from the point where dropping starts, yet it promises to drop exactly as a plain writer does. That promise is what I want to pin down, because nothing in these tests touches it.

The second gap is the lifetime of a writer. In both tests the stream is constructed, sees the whole file through writeThrough and is then settled. DropBehind is movable, and its destructor has a contract of its own: the writer's thread stops after the call it is in, and stretches not yet on disk stay cached. A move that lost the worker or the file descriptor would pass today's tests, and so would a destructor that dropped too much.

For the two kinds, the choice is between copying each writer test and parameterising it. Copies would have to be kept in step by hand, although the point is that the expectations are identical. I therefore derive DropBehindWriterTest from the existing fixture and from WithParamInterface<DropBehind::Kind>, and instantiate it with Writer and CommittingWriter. The test bodies then take their kind from GetParam().

A loop over the kinds inside one test would be shorter, but it is weaker here. The second pass would write to a file whose pages the first pass had already written and partly dropped, so its starting state would differ. With a parameter, each kind gets a fresh fixture, and with it a fresh file. A failure also names its kind, because writerName gives each instance a readable suffix instead of an index.

The reader tests stay on the plain fixture, since a writer kind means nothing to them. FilesShorterThanTheStartStayCached does use a reader after its writer, and I leave that part in place. The reader then runs once after each kind of writer, which is harmless and slightly stronger than before.

To move a stream part-way, a test has to write part of the file through one object and the rest through another. At present writeThrough always goes from 0 to kFileBytes. I give it from and to arguments whose defaults are exactly those values, so the calls that pass just a stream still write the whole file. The loop keeps its kPiece step, so both bounds must be multiples of kPiece for the writes to join up.

The harder part is what to expect when a writer has not settled. expectOnlyRecentCached makes two different claims in one loop: certain pieces must still be cached, and the pieces left behind must be gone. The second claim holds once the writer's thread has caught up, which is what settle() waits for. If a writer is destroyed early, how many of the old pieces were dropped depends on timing, so asserting that they are gone would make the test flaky.

The first claim holds at any moment, however far the thread has come. I therefore move it into a helper of its own, expectKept, and let expectOnlyRecentCached call that helper before it checks that the pieces left behind are gone. The comparisons and the failure messages stay as they are, so the settled tests check what they check now.

An example shows the division. Suppose kLag is eight times kPiece, position is 64 pieces and droppedFrom is 4 pieces. Today expectOnlyRecentCached wants pieces 0 to 3 cached, pieces 4 to 55 gone and pieces 60 to 63 cached, and it says nothing about pieces 56 to 59. After the split it still makes precisely those demands. expectKept on its own asks only for pieces 0 to 3 and 60 to 63, which a writer destroyed at any point must satisfy.

The middle group needs care during the split. In the current chain, a piece before droppedFrom never reaches the comparison with the lag, because the first branch takes it. Once that comparison has its own loop, the exclusion has to be written out, so the condition begins with piece * kPiece >= droppedFrom. Without it, piece 0 in the example would be expected both cached and dropped.

The move test transfers the stream twice, because the two moments differ. The first move happens at kStart / 2, before dropping begins, when a plain writer should have no worker yet but a committing one should. The second happens at kFileBytes / 2, by assignment to a default-constructed DropBehind, when both kinds should have a worker that may be busy. I deliberately do not call settle() before either move, since waiting there would hide a fault in handing over pending work. After the rest of the file, the final object settles and must meet the full expectation.

Replacement is the opposite case. Half-way through the file the writer is assigned a default DropBehind, which drops nothing, and the rest is written through it. Here expectKept gets kFileBytes / 2 as its position, not kFileBytes. With the example's lag and 64 pieces in the file, this means that pieces 28 to 63 must be cached, along with the ones before kStart. If the old worker lived on, or the assigned object kept dropping, a piece in the second half could go missing.

For destruction, the writer sees the whole file and goes out of scope without settling. The test then calls expectKept for the complete file. The writer lives in an inner block, so its thread has ended before the cache is examined and before the ScopedTestSettings object restores the previous settings. All three new tests also compare the file with bytes, because leaving the contents alone is the promise that matters most.

Two limits remain. The unsettled cases cannot show that a destroyed writer had dropped anything, and I accept that, because the settled tests cover dropping itself. The writer tests also move to a new suite name with an instantiation prefix, so any build rule or script that selects them by the old name would have to be checked; test discovery probably picks them up by itself. Besides that, std::move needs <utility>, which I include directly.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,9 +40,10 @@
     if (fd >= 0) close(fd);
   }
 
-  // Writes the file piece by piece, telling `stream` about each piece.
-  void writeThrough(DropBehind& stream) {
-    for (size_t at = 0; at < kFileBytes; at += kPiece) {
+  // Writes the file's bytes [from, to) piece by piece, telling `stream` about
+  // each piece; both ends lie between pieces.
+  void writeThrough(DropBehind& stream, size_t from = 0, size_t to = kFileBytes) {
+    for (size_t at = from; at < to; at += kPiece) {
       ASSERT_EQ(pwrite(fd, bytes.data() + at, kPiece, off_t(at)), ssize_t(kPiece));
       stream.wrote(at, kPiece);
     }
@@ -70,6 +72,17 @@
   std::string bytes;
 };
 
+// What holds for every writer, whether or not its file is synced to disk once
+// complete.
+class DropBehindWriterTest : public DropBehindTest, public ::testing::WithParamInterface<DropBehind::Kind> {};
+
+std::string writerName(const ::testing::TestParamInfo<DropBehind::Kind>& info) {
+  return info.param == DropBehind::Kind::CommittingWriter ? "CommittingWriter" : "Writer";
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, DropBehindWriterTest,
+                         ::testing::Values(DropBehind::Kind::Writer, DropBehind::Kind::CommittingWriter), writerName);
+
 // Drop-behind starting `start` bytes into a stream, with kLag bytes kept.
 TestSettings droppingFrom(uint64_t start) {
   TestSettings settings;
@@ -78,25 +91,34 @@
   return settings;
 }
 
+// However far its dropping has come, a stream at `position` leaves cached
+// what lies before `droppedFrom`, its recent stretch and all that follows.
+void expectKept(const std::vector<bool>& cached, size_t position, size_t droppedFrom) {
+  for (size_t piece = 0; piece < cached.size(); ++piece) {
+    if (piece * kPiece < droppedFrom) {
+      EXPECT_TRUE(cached[piece]) << "piece " << piece << " before the dropping starts was dropped";
+    } else if (piece * kPiece >= position - kLag / 2) {
+      EXPECT_TRUE(cached[piece]) << "recent piece " << piece << " dropped";
+    }
+  }
+}
+
 // Past its start, a stream keeps the last lag bytes before its position
 // cached and nothing earlier from `droppedFrom` on; what lies before that
 // stays cached.
 void expectOnlyRecentCached(const std::vector<bool>& cached, size_t position, size_t droppedFrom = 0) {
+  expectKept(cached, position, droppedFrom);
   for (size_t piece = 0; piece < cached.size(); ++piece) {
     const size_t end = (piece + 1) * kPiece;
-    if (piece * kPiece < droppedFrom) {
-      EXPECT_TRUE(cached[piece]) << "piece " << piece << " before the dropping starts was dropped";
-    } else if (end + kLag <= position) {
+    if (piece * kPiece >= droppedFrom && end + kLag <= position) {
       EXPECT_FALSE(cached[piece]) << "piece " << piece << " left behind but still cached";
-    } else if (piece * kPiece >= position - kLag / 2) {
-      EXPECT_TRUE(cached[piece]) << "recent piece " << piece << " dropped";
     }
   }
 }
 
-TEST_F(DropBehindTest, WriterDropsWhatIsOnDiskBehindItAndKeepsEveryByte) {
-  const ScopedTestSettings dropping(droppingFrom(kStart));
-  DropBehind writer(fd, DropBehind::Kind::Writer);
+TEST_P(DropBehindWriterTest, WriterDropsWhatIsOnDiskBehindItAndKeepsEveryByte) {
+  const ScopedTestSettings dropping(droppingFrom(kStart));
+  DropBehind writer(fd, GetParam());
   writeThrough(writer);
   writer.settle();
   // The stretch before the start stays for the walk that reads the file next.
@@ -147,9 +169,47 @@
   EXPECT_EQ(onFile(), bytes);
 }
 
-TEST_F(DropBehindTest, FilesShorterThanTheStartStayCached) {
+TEST_P(DropBehindWriterTest, WriterMovedPartWayGoesOnDropping) {
+  const ScopedTestSettings dropping(droppingFrom(kStart));
+  DropBehind opened(fd, GetParam());
+  writeThrough(opened, 0, kStart / 2);
+  // Once before the dropping starts, and once with stretches still on their
+  // way to the disk.
+  DropBehind held(std::move(opened));
+  writeThrough(held, kStart / 2, kFileBytes / 2);
+  DropBehind writer;
+  writer = std::move(held);
+  writeThrough(writer, kFileBytes / 2);
+  writer.settle();
+  expectOnlyRecentCached(cachedPieces(), kFileBytes, kStart);
+  EXPECT_EQ(onFile(), bytes);
+}
+
+TEST_P(DropBehindWriterTest, WriterReplacedPartWayStopsDropping) {
+  const ScopedTestSettings dropping(droppingFrom(kStart));
+  DropBehind writer(fd, GetParam());
+  writeThrough(writer, 0, kFileBytes / 2);
+  writer = DropBehind();
+  writeThrough(writer, kFileBytes / 2);
+  // Nothing written since the replacement may go.
+  expectKept(cachedPieces(), kFileBytes / 2, kStart);
+  EXPECT_EQ(onFile(), bytes);
+}
+
+TEST_P(DropBehindWriterTest, WriterDestroyedUnsettledKeepsWhatASettledOneKeeps) {
+  const ScopedTestSettings dropping(droppingFrom(kStart));
+  {
+    DropBehind writer(fd, GetParam());
+    writeThrough(writer);
+  }
+  // How much of the rest was dropped by then is a matter of timing.
+  expectKept(cachedPieces(), kFileBytes, kStart);
+  EXPECT_EQ(onFile(), bytes);
+}
+
+TEST_P(DropBehindWriterTest, FilesShorterThanTheStartStayCached) {
   const ScopedTestSettings dropping(droppingFrom(kFileBytes + kPiece));
-  DropBehind writer(fd, DropBehind::Kind::Writer);
+  DropBehind writer(fd, GetParam());
   writeThrough(writer);
   writer.settle();
   DropBehind reader(fd, DropBehind::Kind::Reader);
